While shoulder hints are on, the tab strip shows L1 and R1 pills beside the tabs, but pressing one with the mouse does nothing. They look like buttons, so they should act like them: pressing L1 goes to the tab before the current page and pressing R1 to the one after. At either end of the row the press does nothing. Tab presses stay as they are.

With `shoulderHints` set, `paintStrip` draws two rounded, outlined pills, L1 at x 6 and R1 at x 274, each 24 px wide. `mouseDown` only asks `tabAt` which tab lies under the pointer and calls `onPageChosen` if there is one. The first tab starts at 34 in that mode, so a press on L1 hits no tab and is dropped. The R1 pill starts after the last tab ends at 270, so it is dropped in the same way. The pills are probably there to say that the pad's shoulder buttons move between tabs, and a mouse user can reasonably expect the same from them.

The pill positions exist only as literals inside the drawing loop. Repeating them in `mouseDown` would let the picture and the clickable area drift apart, so I want one small helper that returns the box for a side and serves both. It can stay local to this source file, because it needs nothing but the side and the height. I leave `tabAt` alone: it promises a tab index or -1, and making it report pills would also disturb the hover highlight, which reads the same result. The comment above `tabBox` says the R1 position is fixed in `paintStrip`, so it has to point to the helper instead.

For the target page I compare page numbers rather than stepping a tab index. `pageNumbers` holds 0, 2 and 3, so `currentPage` can hold a number that no tab carries, and an index lookup would then need a special case. L1 takes the highest tab page below `currentPage`, and R1 takes the lowest one above it. This relies on `pageNumbers` being ascending, which it is. I prefer stopping at the ends to wrapping around, since a pill labelled as a direction should not jump to the far side of the row. The result still goes through `onPageChosen`, so the receiver gets a page number exactly as it does for a tab, and the strip does not change `currentPage` itself.

Take a strip 30 px high on page 2 with hints on. A press at (18, 15) does nothing today; with the change it falls in the L1 box, x 6 to 30 and y 5 to 25, and `onPageChosen` receives 0. A press at (286, 15) goes from no callback to page 3. On page 0 the same L1 press still sends nothing, because no tab page is below 0. If `currentPage` were 1, L1 would give 0 and R1 would give 2.

Tests should pin both pills from the middle page, the silent ends, and a press in the gap at x 32. They should also check that with `shoulderHints` off the point (18, 15) still picks the first tab, which then starts at 6, and that (286, 15) picks nothing. The pills should look the same as before, since their boxes keep the same numbers.

@@ -115,8 +115,18 @@
 
 PageTabs::~PageTabs() = default;
 
+namespace
+{
+// The box of the L1 pill (side 0) or the R1 pill (side 1), the same for clicks and drawing.
+juce::Rectangle<float> shoulderPillBox (int side, float height)
+{
+    return { side == 0 ? 6.0f : 274.0f, 5.0f, 24.0f, height - 10.0f };
+}
+} // namespace
+
 // Shoulder hints push the tabs right by 28 px to make room for the L1 pill at 6 to 30.
-// paintStrip's fixed x positions for the R1 pill and the badge depend on this layout.
+// The fixed x positions of the R1 pill in shoulderPillBox and of the badge in paintStrip depend on
+// this layout.
 juce::Rectangle<float> PageTabs::tabBox (int tab, float height) const noexcept
 {
     return { (float) tab * tabPitch + (shoulderHints ? 34.0f : 6.0f), 3.0f, tabWidth, height - 6.0f };
@@ -133,10 +143,31 @@
 void PageTabs::mouseDown (const juce::MouseEvent& e)
 {
     const int tab = tabAt (e.position);
+    const auto H = (float) getHeight();
+    int page = -1;
     // A tab index is not a page number: pageNumbers translates it, and currentPage holds the page
     // number.
-    if (tab >= 0 && onPageChosen)
-        onPageChosen (pageNumbers[tab]);
+    if (tab >= 0)
+    {
+        page = pageNumbers[tab];
+    }
+    else if (shoulderHints && shoulderPillBox (0, H).contains (e.position))
+    {
+        // pageNumbers ascends, so the last match is the nearest tab before the current page.
+        for (int i = 0; i < numTabs; ++i)
+            if (pageNumbers[i] < currentPage)
+                page = pageNumbers[i];
+    }
+    else if (shoulderHints && shoulderPillBox (1, H).contains (e.position))
+    {
+        // Backwards, so the last match is the nearest tab after the current page.
+        for (int i = numTabs; --i >= 0;)
+            if (pageNumbers[i] > currentPage)
+                page = pageNumbers[i];
+    }
+    // Still -1 in a gap, and on a pill that has no further tab on its side.
+    if (page >= 0 && onPageChosen)
+        onPageChosen (page);
 }
 
 void PageTabs::paint (juce::Graphics& g)
@@ -202,9 +233,9 @@
 
     if (shoulderHints)
     {
-        for (const auto& [x, token] : { std::pair<float, const char*> { 6.0f, "L1" }, { 274.0f, "R1" } })
+        for (const auto& [side, token] : { std::pair<int, const char*> { 0, "L1" }, { 1, "R1" } })
         {
-            const juce::Rectangle<float> box (x, 5.0f, 24.0f, H - 10.0f);
+            const auto box = shoulderPillBox (side, H);
             g.setColour (skin.withAlpha ((juce::uint8) 0x38));
             g.fillRoundedRectangle (box, 5.0f);
             g.setColour (brighterBy40 (skin));
